When a check pass cannot be written completely to checklog.txt, for example because the disk fills up, nobody is told. The program behaves as if the log were complete, and a half-written block can stay at the end of the file, where the next pass runs straight into it. Please make a failed write show the same warning as a log that cannot be opened, and leave the earlier log contents without a fragment of the failed block wherever the file can be cut back. Successful passes must log exactly what they log today, and the check's result must not depend on the log.

AppendToLog treats opening the file as the only step that can fail. If fopen returns null, it shows the warning from string 796 and frees the report. Once the file is open, it calls fwrite once per line and then fclose, and it looks at neither result. A short write therefore passes for a good one.

That matters because this file is the record of what a check found and what a repair did. Stdio also buffers, so on a full disk an fwrite of a short line usually succeeds and the error appears only when the buffer is flushed, often inside fclose. Checking fwrite alone would miss the most likely case, so the result of fclose has to count as part of the write.

An example shows the damage. Suppose checklog.txt holds 4000 bytes, the new block is 900 bytes, and the disk takes only 300 more. Under the present lines the file can end at 4300 bytes, in the middle of a line, and no warning appears. Once space is free again, the header of the next pass is appended directly to that broken line. With the new code the file is cut back to 4000 bytes and the 796 warning is shown. If the disk has room, both versions end at 4900 bytes with the same content.

The per-line loop also makes recovery awkward, because a failure can come after any number of lines. I prefer to build the whole block as one string first and hand it to a single function that either appends it or reports failure. LogText does the building and AppendWhole does the file work. AppendToLog is then left with choosing the path and showing the warning.

LogText has to produce the same bytes as the present loop. Each line feed inside a line gets a carriage return before it, and each line ends with CR LF. The line "a\nb" still becomes the six characters "a\r\nb\r\n". The file is still opened with "ab", so earlier blocks are kept and the line ends are not translated. Anything that reads the log after a successful pass finds what it finds now.

To cut the file back, AppendWhole needs its length before the write. The position of a stream opened for appending is not guaranteed to be at the end before the first write, so I seek to the end explicitly and then ask ftell. If either call fails, as it would for something that is not seekable, the length is recorded as -1 and no cut is attempted. The failure is still reported in that case.

The cut itself uses std::filesystem::resize_file with an error_code, after the stream is closed. Doing it earlier would let fclose flush buffered text behind the cut. I ignore the error from the resize on purpose: the user is already going to be warned that the log failed, and a second message about the cleanup would add nothing useful. The headers already use string_view, so the program is on C++17 and the library is available to it.

I considered writing the log to a temporary file and renaming it over the old one. That copies the whole log on every pass, needs room for a second copy exactly when the disk is full, and replaces the file if the user has made it a link. Appending and undoing a failed append is smaller and leaves the good path as it is. The cost is that text which another running copy of the program appends between the length query and the cut would be lost as well. That needs a failed write and a simultaneous check in the same folder, so I accept it.

For the message I reuse string 796 with the same two arguments, the directory and "/checklog.txt". A new text would need a new resource string, and the user's remedy is the same in both cases: look at that folder. The exact wording of 796 still has to be checked, in case it speaks strictly of opening the file. The new comment beside the call says that both failures share the warning.

The warning can appear more than once. CheckAndRepair runs one pass without repair and two with it if the user agrees, so a disk that stays full can produce three warnings, just as a folder that cannot be opened does today. I keep that, because each warning stands for a separate block that is missing from the log. Suppressing repeats would need state that outlives a single pass.

Ownership of the lines deserves the same cleanup. Today the report is freed in the early return of RunPass and on two separate paths in AppendToLog, so each new way out has to remember to do it. It also means that an exception during the check, or while the block is being built, leaks the lines. A small struct, ReportLines, holds the VOrdCollect and calls freeAll in its destructor. RunPass owns the lines from start to finish, and AppendToLog only reads them.

RunPass keeps using the name report, now as a reference to the list inside that struct, so the code that fills and examines it needs no change. The struct cannot be copied, because two copies would hold the same pointers and free them twice. The comment that says AppendToLog empties the report becomes false and has to go, and the description at the top of the file has to say who frees the lines.

The outcome of a pass stays independent of the log. RunPass returns the result of CheckIntegrity whether or not the block was written, and errors and repairs are not touched by AppendToLog. Callers in the program stop only when CheckAndRepair returns 0, and a full disk should not turn into a reason to refuse opening or saving a project.

On Linux a test can make checklog.txt in the configured folder a symbolic link to /dev/full, run a failing check and expect the 796 warning along with an unchanged return value. The cut is skipped or fails harmlessly there, since a device has no length to restore. Restoring the length needs a regular file and a limited file size, with a few known bytes in the log beforehand and the same bytes expected afterwards. A plain successful pass should also be compared byte for byte, including a line with a line feed inside it.

@@ -1,9 +1,10 @@
 /*
  * Runs a project's integrity check, asks the user about repair when it fails, and logs each pass
  * that has something to tell. CheckAndRepair drives RunPass once without repair, then twice with
- * it if the user agrees. RunPass collects text lines in a report, counts them by first letter and
- * passes the report to AppendToLog, which writes the lines and frees them. A sound first check
- * skips both the log and the boxes.
+ * it if the user agrees. RunPass collects text lines in a report, counts them by first letter,
+ * passes the report to AppendToLog and frees the lines when it ends. AppendToLog writes the lines
+ * as one block; when that fails it warns the user and takes a partly written block back out of the
+ * file if it can. A sound first check skips both the log and the boxes.
  */
 #include "model/consistency_check.h"
 
@@ -19,9 +20,12 @@
 #include "services/preferences.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 VANTREL_DEFINE_CLASS(ConsistencyCheck, VObject)
 
@@ -47,6 +51,52 @@
     request.flags = flags;
     request.stringId = stringId;
     return win32::showMessageBox(request);
+}
+
+// The text lines of one pass. A VOrdCollect never deletes its members by itself, so the lines are
+// freed here when the pass ends, whether it logs, returns early or throws.
+struct ReportLines {
+    VOrdCollect list;
+
+    ReportLines() = default;
+    ReportLines(const ReportLines&) = delete;
+    ReportLines& operator=(const ReportLines&) = delete;
+    ~ReportLines() { list.freeAll(); }
+};
+
+// The report as one block of the log. The log is a text file: CR LF ends every line, also inside
+// one.
+std::string LogText(const VOrdCollect& report) {
+    std::string text;
+    for (VObject* o : report) {
+        for (char c : static_cast<VString*>(o)->view()) {
+            // A line "a\nb" becomes "a\r\nb\r\n".
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Appends the text to the file, which is created when missing. False when the file could not be
+// opened or the text not written completely; the file is then cut back to its earlier length if
+// that length is known and the system allows it.
+bool AppendWhole(const std::string& path, const std::string& text) {
+    // Append mode keeps earlier blocks, and binary mode writes the line ends exactly as given.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    // Before the first write the position in append mode need not be the end, so go there.
+    long lengthBefore = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk often shows only when the buffer is flushed, so closing is part of the write.
+    if (std::fclose(file) != 0) written = false;
+    if (!written && lengthBefore >= 0) {
+        // The caller reports the failed write; a failed cut has nothing to add to that.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(lengthBefore), ignored);
+    }
+    return written;
 }
 
 }  // namespace
@@ -105,7 +155,9 @@
     if (localtime_r(&now, &local))
         std::strftime(timeText, sizeof timeText, "%a %b %d %H:%M:%S %Y", &local);
 
-    VOrdCollect report;
+    // Owns the lines until this function is left; report is only the list to fill and read.
+    ReportLines lines;
+    VOrdCollect& report = lines.list;
     const char* description = project->GetDescription()->gs();
     if (repair)
         report.add(new VString(Format(797, timeText, attempt, description).c_str()));
@@ -115,7 +167,6 @@
     int result = project->CheckIntegrity(&report, repair);
     // Only a sound check leaves without logging; a successful repair pass still writes its block.
     if (!repair && result == 1) {
-        report.freeAll();
         errors = repairs = 0;
         return 1;
     }
@@ -130,7 +181,7 @@
     }
     std::string outcome = win32::loadString(result == 1 ? 798 : 799);
     report.add(new VString(Format(repair ? 800 : 801, outcome.c_str()).c_str()));
-    // Empties the report, so the lines must be counted before this call.
+    // A log that cannot be written brings a warning but changes neither the result nor the counts.
     AppendToLog(&report);
     return result;
 }
@@ -142,26 +193,7 @@
     std::string directory = LogDirectory();
     std::string path = directory.empty() ? win32::pathInCurrentDirectory("checklog.txt")
                                          : directory + "/checklog.txt";
-    // Append mode keeps earlier blocks, and binary mode writes the line ends exactly as built
-    // below.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) {
+    // One warning serves both a file that does not open and a block that is not written whole.
+    if (!AppendWhole(path, LogText(*report)))
         ShowWarning(win32::loadString(796).c_str(), directory.c_str(), "/checklog.txt");
-        report->freeAll();
-        return;
-    }
-    for (VObject* o : *report) {
-        auto* line = static_cast<VString*>(o);
-        // The log is a text file: CR LF ends every line, also inside one.
-        std::string text;
-        for (char c : line->view()) {
-            // A line "a\nb" is written as "a\r\nb\r\n".
-            if (c == '\n') text += '\r';
-            text += c;
-        }
-        text += "\r\n";
-        std::fwrite(text.data(), 1, text.size(), file);
-    }
-    std::fclose(file);
-    report->freeAll();
 }
